The tests for `conjugateGradient()` leave two of its documented ways of ending a run unchecked: a negative iteration limit, which means no limit, and a gradient that is exactly zero while both tolerances are turned off. If either broke, the suite would still pass. Add coverage for both, such that a broken limit or a missed zero gradient shows up as a failed check.

`conjugateGradient()` documents several reasons to stop: the energy change, the gradient RMS, a gradient of exactly zero, and the iteration limit, where a negative limit means none. The tests pass limits of zero or more, and no case reaches a point where the gradient vanishes exactly with the tolerances off. The loop condition `maxIterations < 0 || *iterations <= maxIterations` and the check `gg == 0.0` can therefore lose their special handling without any test noticing.

For the negative limit I compare two runs instead of writing down expected numbers. The convex quadratic with centre (1, -2, 0.5) and weights 1, 3 and 10 is already expected to finish within 200 iterations. A run limited to 200 that ends at or below that count was stopped by one of its tests, not by the limit. A run with limit -1 from the same start then has to follow the same path and give the same iteration count, point and value. An iteration count fixed in the test would tie it to details of the line search for no benefit.

The start (4, 4, -3) makes this comparison meaningful. The objective there is 9 + 108 + 122.5 = 239.5, and one search along the steepest descent direction cannot reach the centre, so the run needs more than one iteration. If -1 were treated as an ordinary limit, 1 <= -1 would be false and the loop would not run at all. The count would stay 1, `x` would stay at (4, 4, -3) and `fret` would keep its initial -1.0, so the comparison would fail. I check that the limited run finishes within 200 before starting the unlimited one. Otherwise, an objective that stopped converging would leave the test hanging instead of failing.

For the zero gradient I start the same quadratic at its centre with both tolerances at -1.0. Each gradient component is 2 * weight * 0, so the direction is zero and the line search returns the value 0 without moving `x`. The gradient taken after that search is zero again, and the run should end in iteration 1 with `fret` and `rms` both 0.0. Two gradients are taken in total, one at the start and one after the search. Without the zero check, the division for gamma would be 0 / 0 and the next direction would be NaN. I use a limit of 50 here, not a negative one, so that a lost check shows up as a wrong count instead of an endless loop.

The result variables start at values the run cannot produce, so the expected zeros also show that both outputs are written. Exact comparison is appropriate in both tests: the paired runs execute the same arithmetic on the same inputs, and the run from the centre only adds zeros to the coordinates. The minimiser itself needs no change, because its present code already meets these expectations.

@@ -33,6 +33,29 @@
   EXPECT_LT(fret, 1e-8);
   EXPECT_GE(iterations, 1);
   EXPECT_LE(iterations, 200);
+}
+
+TEST(ConjugateGradientTest, ANegativeLimitLeavesTheStopToTheTolerances) {
+  struct Run {
+    std::vector<double> x = {4.0, 4.0, -3.0};
+    int iterations = 0;
+    double fret = -1.0;
+  };
+  auto runWithLimit = [](int maxIterations) {
+    Quadratic q{{1.0, -2.0, 0.5}, {1.0, 3.0, 10.0}, 0, 0, {}};
+    Run run;
+    conjugateGradient(run.x.data(), 3, &run.iterations, 1e-12, 1e-7, &run.fret, nullptr, &q, &q,
+                      maxIterations, kEps);
+    return run;
+  };
+  const Run limited = runWithLimit(200);
+  // A tolerance has to end this run, or the one without a limit might not end at all.
+  ASSERT_LE(limited.iterations, 200);
+  EXPECT_GT(limited.iterations, 1);
+  const Run unlimited = runWithLimit(-1);
+  EXPECT_EQ(unlimited.iterations, limited.iterations);
+  EXPECT_EQ(unlimited.x, limited.x);
+  EXPECT_EQ(unlimited.fret, limited.fret);
 }
 
 TEST(ConjugateGradientTest, ConvergesOnRosenbrock) {
@@ -82,6 +105,21 @@
   }
 }
 
+TEST(ConjugateGradientTest, AZeroGradientEndsTheRunWithBothTolerancesOff) {
+  Quadratic q{{1.0, -2.0, 0.5}, {1.0, 3.0, 10.0}, 0, 0, {}};
+  std::vector<double> x = q.centre;
+  int iterations = -7;
+  double fret = -123.0, rms = -456.0;
+  // The limit is there so that a missed zero gradient fails the count instead of looping forever.
+  conjugateGradient(x.data(), 3, &iterations, -1.0, -1.0, &fret, &rms, &q, &q, 50, kEps);
+  EXPECT_EQ(iterations, 1);
+  EXPECT_EQ(x, q.centre);
+  EXPECT_EQ(fret, 0.0);
+  EXPECT_EQ(rms, 0.0);
+  // One gradient at the start and one after the only line search.
+  EXPECT_EQ(q.gradients, 2);
+}
+
 TEST(ConjugateGradientTest, TheSecondDirectionUsesTheNewGradientsNormInGamma) {
   Quadratic q{{0.0, 0.0, 0.0}, {1.0, 5.0, 25.0}, 0, 0, {}};
   std::vector<double> x = {1.0, 1.0, 1.0};
